When the default theme cannot be loaded, the plug-in's failure message box opens without the protection that keeps the browser's neighbouring windows from being told they are blocked. That box should leave them alone too, and a plug-in that failed to load should not go on intercepting application events afterwards.

The constructor calls qApp->installEventFilter(this) only near its end, after the theme has loaded and the setCompositeEnable call has been made. When setTheme fails, the constructor shows QMessageBox::information and returns, so that call is never reached. The static information function runs a modal box, and Qt sends WindowBlocked to the other windows while such a box is open. The application-wide filter exists to drop those notices through the eventFilter override, yet it is missing for the one box that the constructor itself opens.

The cause is purely the order of the calls, so I install the filter before calling setTheme. The constructor body is already running at that point, so virtual dispatch reaches this class's own eventFilter. Installing the filter only inside the failure branch would also cover the box, but the constructor would then have two installation points. It would also leave initFrame unprotected, although the frame it builds could conceivably open a box of its own.

After a failed load the widget lives on without a frame. Today such a widget never filters application events, and I want that to hold once the box is gone. I therefore call removeEventFilter after QMessageBox::information returns. By then the box has closed and the matching WindowUnblocked notices have been dropped as well, so no window receives half of a pair. One side effect needs checking: Qt runs the most recently installed filter first, so any application filter that the frame installs while it is built would now run ahead of this one. I expect that to be harmless.

With an unloadable "default" theme, the present code shows the box with no filter from this widget, and a neighbouring window receives WindowBlocked. With the new order the filter drops that notice, and it is gone when the constructor returns. With a loadable theme, the filter is in place when the constructor ends, as it is today, only from an earlier moment. A test should make the theme load fail, record the events that a second top-level window receives while the box is open, and expect neither WindowBlocked nor WindowUnblocked. It should then open another modal dialog and expect the notices to arrive normally.

@@ -37,8 +37,15 @@
     if (QTextCodec *utf8 = QTextCodec::codecForName("utf-8"))
         QTextCodec::setCodecForLocale(utf8);
 
+    // Before anything here can open a box: the one below is modal too, and
+    // must not block the browser's other windows.
+    qApp->installEventFilter(this);
+
     if (!MXThemeManager::instance()->setTheme(QStringLiteral("default"))) {
         QMessageBox::information(this, tr("提示"), tr("资源加载失败，请确认资源是否完整！"), QMessageBox::Ok);
+        // Without a frame this widget opens no further window, so it has
+        // no business with the application's events any more.
+        qApp->removeEventFilter(this);
         return;
     }
     m_access = MXPluginAccess::fromIni(MXPluginAccess::programIniPath());
@@ -46,7 +53,6 @@
     MXFRAME_INFO("MirvexPlugin", QStringLiteral("MirvexPlugin Constructor."));
     // Inside a browser the page, not the reader, ends the program.
     setCompositeEnable(QStringLiteral("f_exit"), false);
-    qApp->installEventFilter(this);
 
     auto *timer = new QTimer(this);
     timer->setInterval(100);
